The reference drawing always shows the built-in title and the built-in greeting pages. The program lets a tool take up edited texts while the show runs, by pointing `shownTexts` at its own title and pages of the same shapes. The reference's title and greetings ignore that, so comparing a frame with edited texts against the reference reports differences that come only from the wording. The reference's title and greeting pages should follow whichever texts are being shown at the moment of drawing. With the built-in texts in place, the pictures must stay as they are.

The title and the greetings are drawn from fixed arrays today. `drawTitle` indexes `titleText` for both the glyph and its advance, and `drawGreetingPage` takes its lines from `greetingPages[page][l]`. Neither function consults `shownTexts`, although `assets/texts.h` describes that object as holding the texts the scenes draw. It names the built-in texts unless a tool has pointed it at its own.

That matters because this code is the yardstick for the product's drawing, and the two are meant to match byte for byte. Once a tool swaps the texts, the product probably draws the edited title and pages while the reference goes on drawing the built-in ones. A comparison then fails on the letters themselves and says nothing about whether the way of drawing is right. The reference is only useful in that situation if both sides start from the same words.

The fix is to read `shownTexts.title` and `shownTexts.greetingPages` at the call. I do not want to copy the texts into the reference or remember them from an earlier frame, because a tool may change the pointers while the show runs and a copy would lag behind. In `drawTitle` I read the pointer once into a local, so that the glyph and the advance of every character come from the same string.

For the greetings, I let `drawGreetingPages` choose the page and hand its lines to `drawGreetingPage`, in place of a page number. The choice of text then sits next to the choice of page, and the drawing function no longer knows where its words come from. Another possibility is to keep the page number and replace only the array name inside the loop. That works too, but it leaves the source of the text buried in the middle of the letter arithmetic.

The lengths deserve some care, since the text is no longer necessarily the array they were written for. At present `titleLength`, `greetingLines` and `greetingFieldSize` are the bare numbers 17, 6 and 51. I derive them from the declared arrays instead: `titleText` has 18 bytes including its terminator, which gives 17, and one page is six fields of 51 bytes. The values are the same, and an alias for the page type makes the compiler reject a `shownTexts` page of another shape.

I also move the letter loop for one line into its own function, which takes the line as a reference to an array of `greetingFieldSize` characters. The loop stops at the terminator or at the end of the field, and with the array type in the signature that bound belongs visibly to the field it protects. The letter number has to run on across the whole page, because `greetingLetter` receives it for every letter. The line function therefore takes the number of its first letter and returns the number that follows its last one.

Take a tool that points `shownTexts.title` at "SEVENTEEN LETTERS", which has 17 characters. The present loop ignores it and draws `titleText` from the position `titleStartX` returns. The new loop draws the S first at that position with its top at 240, and then steps by the advance of S to place the E. When `shownTexts.title` still points at `titleText`, both loops read the same 17 characters and issue the same glyphs.

For the greetings, suppose the first line of the page being shown is edited to "HI". The present code draws the built-in line at height 278 whatever the edit says. The new code rests H at x 24 as letter 0 and I at 24 plus the advance of H as letter 1, and the second line then begins with letter 2 at height 294. An empty edited line draws nothing and returns the number it was given, so the next line continues the count exactly as it does today after an empty built-in line.

One dependency still has to be checked. `titleStartX` is the product's shared arithmetic, and it has to sum the advances of the shown title for an edited title to be centred. It probably does, because the product needs the same. I keep calling it here, since a second copy of that sum could round differently and create a mismatch of its own. The texts that reach `typedText` are handed in by its callers, so they are a matter for those callers.

A test should pin down two things. With the default texts, the title and each greeting page must give the same picture as before. With `shownTexts` pointed at another 17-character title and at pages whose lines differ in length, the reference and the product must agree at a time when a greeting page is visible. Including an empty line and one of 50 characters would exercise the running letter number and the longest text a field can hold. The test has to put the original pointers back afterwards, because `shownTexts` is global and later cases read it.

@@ -24,9 +24,13 @@
 constexpr int bigAtlasHeight = 72;
 constexpr int bigCellSize = 18;
 
-constexpr int titleLength = 17;
-constexpr int greetingLines = 6;
-constexpr int greetingFieldSize = 51;
+// The shapes of the built-in texts; the edited texts a tool may point shownTexts at share them.
+constexpr int titleLength = static_cast<int>(sizeof(titleText)) - 1;
+constexpr int greetingLines = static_cast<int>(sizeof(greetingPages[0]) / sizeof(greetingPages[0][0]));
+constexpr int greetingFieldSize = static_cast<int>(sizeof(greetingPages[0][0]));
+
+// The lines of one greeting page, each a NUL-terminated text in a field of its own.
+using GreetingPageText = char[greetingLines][greetingFieldSize];
 
 // Glyphs of one atlas drawn back to back share a single enable and bind, so the driver can batch
 // their quads instead of flushing at every toggle.
@@ -73,21 +77,26 @@
   drawRunGlyph(run, glyphIndexOf(c), x, y, bigAtlasWidth, bigAtlasHeight, bigCellSize, bigCellSize, 1.0f);
 }
 
-void drawGreetingPage(int page, int pageMs) {
+// Draws one line of a greeting page, its first letter being letter n of the page, and returns the
+// number of the letter that follows its last one.
+int drawGreetingLine(GlyphRun& run, const char (&line)[greetingFieldSize], int lineY, int n, int pageMs) {
+  int x = 24;
+  // Bounded by the field as well, so a line that filled all of it could not run into the next.
+  for (int i = 0; i < greetingFieldSize && line[i] != '\0'; ++i) {
+    const GreetingLetter letter = greetingLetter(n, x, lineY, pageMs);
+    glColor4f(211.0f / 255.0f, 239.0f / 255.0f, 244.0f / 255.0f, letter.alpha);
+    drawBigGlyph(run, line[i], letter.x, letter.y);
+    x += advanceOf(line[i]);
+    ++n;
+  }
+  return n;
+}
+
+void drawGreetingPage(const GreetingPageText& lines, int pageMs) {
   int n = 0;
   GlyphRun run{demoResources.bigFontTexture, false};
   for (int l = 0; l < greetingLines; ++l) {
-    const char* line = greetingPages[page][l];
-    const int lineY = 278 + 16 * l;
-    int x = 24;
-    // Bounded by the field as well, so a line that filled all of it could not run into the next.
-    for (int i = 0; i < greetingFieldSize && line[i] != '\0'; ++i) {
-      const GreetingLetter letter = greetingLetter(n, x, lineY, pageMs);
-      glColor4f(211.0f / 255.0f, 239.0f / 255.0f, 244.0f / 255.0f, letter.alpha);
-      drawBigGlyph(run, line[i], letter.x, letter.y);
-      x += advanceOf(line[i]);
-      ++n;
-    }
+    n = drawGreetingLine(run, lines[l], 278 + 16 * l, n, pageMs);
   }
   endGlyphRun(run);
 }
@@ -108,12 +117,14 @@
   }
 }
 
+// Draws the title shown at the moment of the call, built-in or edited.
 void drawTitle() {
+  const char* const title = shownTexts.title;
   int x = titleStartX();
   GlyphRun run{demoResources.bigFontTexture, false};
   for (int i = 0; i < titleLength; ++i) {
-    drawBigGlyph(run, titleText[i], x, 240);
-    x += advanceOf(titleText[i]);
+    drawBigGlyph(run, title[i], x, 240);
+    x += advanceOf(title[i]);
   }
   endGlyphRun(run);
 }
@@ -121,7 +132,8 @@
 void drawGreetingPages() {
   glEnable(GL_BLEND);
   const GreetingTime when = greetingTime(elapsedMs);
-  if (when.visible) drawGreetingPage(when.page, when.pageMs);
+  // Looked up anew at every call, since a tool may switch the texts while the show runs.
+  if (when.visible) drawGreetingPage(shownTexts.greetingPages[when.page], when.pageMs);
 }
 
 }  // namespace literal
